While a file is being written, its temporary sits in the user's folder under a name like `run.csv.k3Zp9Q`. If the program is killed or crashes before the file is finished, nobody removes that temporary, so half-written files pile up beside recordings, backups and results.

Where the file system supports it, a file still being written should not show in its folder, and a process that dies during the writing should leave nothing behind. Elsewhere, writing should work as it does today. Committing, claiming a new name, permissions, and refusing an unusable path at `Open` should all stay the same.

`Open` creates the temporary with `mkostemp` from `target_` plus `.XXXXXX` and keeps the resulting name in `temporary_`. From that moment until the file lands or is dropped, a real directory entry stands beside the target. `Discard` unlinks it, but `Discard` is ordinary code that has to run. A process ended by SIGKILL, by the out-of-memory killer or by a crash never reaches it, and the entry stays.

The time between `Open` and the commit can be long. `recording/RecordingCsv.cpp` and `testrun/ResultsFolder.cpp` keep a file open while they produce its contents, so a recording probably spends nearly all its life in the exposed state. What remains after a kill is a truncated file whose name looks almost like the user's own, and nothing in `Open` or `Discard` looks for one left by an earlier process.

Removing leftovers at the next `Open` is the obvious alternative, but I reject it. A name such as `run.csv.k3Zp9Q` does not say whether its writer is dead, is another thread or is another instance still working. Deleting by pattern could also hit a file the user named that way. A signal handler does not help with SIGKILL. The better answer is that the kernel owns the cleanup.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file that has no directory entry. When the last descriptor closes, however the process ends, the file is gone. While the descriptor is open, `linkat` can give the file a name. So I write to an unnamed file for as long as bytes arrive, and give it its temporary name only at the end.

The natural place for the naming is `Finish`, after `fflush` has succeeded and before `fsync`. The rest of the class relies on `temporary_` once the stream is closed, and the name has to exist before `fclose`, because closing an unnamed file destroys it. With the name set there, the `fsync` and `fclose` that follow need no change. Naming before the sync also means that the sync covers a file that already has its link.

This leaves a short period, from the `linkat` to the moment the file takes its final name, in which a kill can still leave a temporary. By then the whole content has been handed to the kernel, so this is no longer a file cut off in the middle of writing. I accept that, because replacing an existing target needs a `rename` from some name, and `linkat` refuses a name that is already taken.

`linkat` can reach the descriptor in two ways. `AT_EMPTY_PATH` traditionally needs a privilege that an ordinary user lacks, so I use the path under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. That depends on `/proc` being mounted. `OpenUnnamed` therefore checks that path right after opening and gives up on the unnamed file if it is not there, since finding out after an hour of recording would be far worse.

Not every file system supports `O_TMPFILE`. FAT does not, some network shares do not, and an old kernel fails the call as well. Any failure in `OpenUnnamed` therefore leads to `OpenNamed`, which makes the same `mkostemp` call as today. This also keeps the error reporting: if the folder is missing or not writable, the second attempt fails for its own reason, and `Fail(errno)` reports that one.

Long names need care. Suppose the target's name is 250 bytes in a folder that allows 255. Today the suffix makes it 257 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `Open` returns false. With a bare `O_TMPFILE`, `Open` would succeed and the failure would come only in `Finish`, after all the writing. So `OpenUnnamed` first runs `lstat` on the suffixed name and returns -1 on any error except `ENOENT`. `mkostemp` then refuses the name inside `Open`, as it does now. This matters to `ui/ParamFileFlow.cpp`, which calls `Open` on an object named `probe`, probably just to learn whether the path can be written.

The temporary name should keep its present form, a dot and six letters or digits, in case a folder scan somewhere recognises it; whether one does still has to be checked. `mkostemp` cannot link an existing file, so `GiveName` picks the six characters itself from `std::random_device`. If `linkat` answers `EEXIST`, another file has that name and `GiveName` draws again, up to 100 times. Any other error is returned at once, and `Finish` passes it to `Fail`.

`CommitNew` has a guard that would now be wrong. It treats an empty `temporary_` as a sign that there is nothing to commit and returns `Claim::Failed` with `EINVAL`. Before `Finish`, an unnamed file has exactly that empty `temporary_`, so the first `CommitNew` of each backup or spool record would fail. The correct test is that both the stream and the name are absent. After `Taken`, the stream is closed but `temporary_` is set, so another name can still be tried. After a successful claim both are gone, and a second call fails as before.

Take `/data/run.csv` on ext4, with the process killed halfway through. Today the folder keeps something like `/data/run.csv.k3Zp9Q` with half the rows. With the new code, `temporary_` is still empty and the only reference to the file is the descriptor, so the folder holds what it held before `Open`. If nothing goes wrong, `Finish` links the file under a name of that same form, and from there the commit runs as it does now.

On a FAT stick the same path goes through `OpenUnnamed`, gets -1, and ends in `mkostemp`. `temporary_` is then set from the start, `Finish` skips `GiveName` because the name is not empty, and a kill still leaves the file behind, as today. A device written in place also skips the naming, because `inPlace_` is checked first. Permissions are unaffected: `fchmod` runs on the descriptor in `Open` whichever way the file came about.

A test should open a path, write, and check that the folder lists no new entry until `Commit`, then exactly the target. It has to skip where `O_TMPFILE` is not supported. A second test can fork a child that opens, writes and calls `_exit`, and then check that the folder is empty. Others should pin that `CommitNew` works as the first call after `Write`, that a `Taken` file can still claim another name, and that a 250-byte name is refused by `Open` rather than by `Commit`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <random>
 
 #include "base/UniqueFd.h"
 #include "lang/Texts.h"
@@ -17,6 +18,13 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// What a temporary file's name adds to its target's, as mkostemp(3) wants
+// it: each X becomes a letter or a digit.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// As many names as are tried for one temporary file when others have them.
+constexpr int kMaxNames = 100;
 
 std::string Failure(const std::string& path, int error) {
   return lang::Fill(lang::Tr("无法写入 {1}: {2}"), {path, std::strerror(error)});
@@ -91,6 +99,58 @@
   if (folder.Valid()) fsync(folder.Get());
 }
 
+// Where /proc shows an open file: the way for linkat(2) to reach one that
+// has no name, without any privilege.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `target`. It is gone once
+// closed, however the process ends, unless GiveName() names it before.
+// -1 when the file system has no such files, or when GiveName() could
+// not work later: that must show now, not after everything is written.
+int OpenUnnamed(const std::string& target) {
+  // The name it will get may be too long for the folder.
+  struct stat status {};
+  if (lstat((target + kSuffix).c_str(), &status) != 0 && errno != ENOENT) return -1;
+  const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc there is no way to name it.
+  if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a file that has a name beside `target` from the start, for where
+// OpenUnnamed() does not work. -1 with errno set when the folder does not
+// take it.
+int OpenNamed(const std::string& target, std::string& name) {
+  std::string pattern = target + kSuffix;
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) name = pattern;
+  return fd;
+}
+
+// Gives the file of OpenUnnamed() a name beside `target`, of the same form
+// as OpenNamed()'s. 0 on success, else the errno.
+int GiveName(int fd, const std::string& target, std::string& name) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<size_t> letter(0, kLetters.size() - 1);
+  const std::string file = DescriptorPath(fd);
+  std::string candidate = target + kSuffix;
+  for (int tries = 0; tries < kMaxNames; ++tries) {
+    // The dot of the suffix stays.
+    for (size_t i = target.size() + 1; i < candidate.size(); ++i) candidate[i] = kLetters[letter(random)];
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // A file system without hard links (FAT, some network shares) refuses
 // link(2) with one of these.
 bool NoHardLinks(int error) {
@@ -127,10 +187,12 @@
     return false;
   } else {
     const mode_t mode = target.exists ? (target.status.st_mode & 07777) : (0666 & ~CurrentUmask());
-    std::string pattern = target_ + ".XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // Without a name while it is written, where the file system can: a
+    // process killed meanwhile leaves nothing. temporary_ is then empty
+    // until Finish().
+    fd = OpenUnnamed(target_);
+    if (fd < 0) fd = OpenNamed(target_, temporary_);
     if (fd < 0) return Fail(errno);
-    temporary_ = pattern;
     if (fchmod(fd, mode) != 0) {
       const int error = errno;
       close(fd);
@@ -159,6 +221,11 @@
   if (stream_ == nullptr) return false;
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) return Fail(errno != 0 ? errno : EIO);
+  // A file without a name would go with its stream: it gets its temporary
+  // name now, before the sync, which so covers a file that has its link.
+  if (!inPlace_ && temporary_.empty()) {
+    if (const int error = GiveName(fileno(stream_), target_, temporary_); error != 0) return Fail(error);
+  }
   // A device has no disk to reach (fsync of /dev/null is an error).
   if (!inPlace_ && fsync(fileno(stream_)) != 0) return Fail(errno);
   const int closed = std::fclose(stream_);
@@ -179,7 +246,9 @@
 }
 
 AtomicFile::Claim AtomicFile::CommitNew(const std::string& path) {
-  if (inPlace_ || temporary_.empty()) {
+  // Neither a stream nor a name: nothing was opened, or it has landed or
+  // been dropped. A stream alone is a file that Finish() has yet to name.
+  if (inPlace_ || (stream_ == nullptr && temporary_.empty())) {
     if (error_.empty()) error_ = Failure(path, EINVAL);
     return Claim::Failed;
   }
@@ -224,6 +293,7 @@
     std::fclose(stream_);
     stream_ = nullptr;
   }
+  // A file without a name went with its stream.
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
     temporary_.clear();
